The tests for HeldAttributes declare their own value and depth variables for Nearest and reuse them from one search to the next. The repetition hides what each case checks, and it weakens one of them. For an odd name, the search above the object itself expects depth 1, but the shared variable already holds 1 from the search before, so a depth that was never written would pass. Make the searches with Nearest in these tests short to read and independent of one another. Keep the existing expectations; the library itself does not change.

Nearest reports its answer in three parts: a bool, a HeldValue written through a pointer and a depth written through another pointer. The three tests deal with this by declaring `value` and `depth` up front and passing both addresses to each call. The setup is therefore repeated in each test, and the calls that only care whether a name is found still have to supply two variables they never read.

The repetition also has a cost beyond noise, because the variables carry state between searches. In the loop over the names, `depth` starts at 9, which is useful: no value in this chain is held at depth 9, so a first search that returned true without setting the depth would be caught. The second search, from depth 1, gets no such protection, since it writes into whatever the first search left there.

The name for n = 1 shows this. It is "Design Upper Limit A1", and because 1 is odd, the object at depth 0 does not hold it. The first search answers depth 1 with the text "Design Upper Limit A1 at 1". The second search starts at depth 1 and is expected to answer 1 as well. If that search returned true but left the depth alone, `depth` would still be 1 and the check would pass. With a fresh result for each search, the depth would be 9 at that point and the comparison with `1u` would fail. When Nearest behaves correctly, both forms see 1 and pass.

For n = 0, "Design Lower Limit A0", the first search answers depth 0, so a leftover 0 would already fail the comparison with `1u`. The weakness therefore affects the odd names, which are half of those the loop visits. I don't see any sign that Nearest really forgets to write the depth. The point is that the check should be able to tell if it did.

The smallest remedy would be to set `depth` back to 9 before the second search. That closes the gap, but it adds one more line of bookkeeping to a test that already has too much, and the next search someone writes would need the same reminder. I prefer a small helper, `FindNearest`, that makes its own result and returns it as a `std::optional<Found>`. `Found` holds the value and the depth together, and its depth defaults to 9, so the protection that only the first search in the loop had now applies to each search made through the helper. The header already uses `std::string_view`, so the language version also provides `std::optional`.

I considered putting the assertions into the helper as well, passing it the expected depth and text. The tests check different things, though: the loop looks at depth and text, the empty name is checked for its number and units, and the clearing test looks only at the text. A fatal assertion in a helper would also leave just the helper, not the test. Returning the optional keeps `ASSERT_TRUE` in the test body, where it still guards the reads through `->` that follow it.

Lifetimes need a little care, because the texts of a HeldValue are views into the HeldAttributes it came from. `FindNearest` takes `held` by const reference and copies only the views into the result, so they remain valid after it returns as long as `held` is not changed. In the clearing test, the result whose text is read is obtained after the call to `Add`, and nothing changes `held` before the comparison with "again". The name is passed as a `std::string_view` to a temporary string, which lives until the end of the full expression containing the call, and the result doesn't refer to it.

Own stays as a direct call with a plain `HeldValue value`. Each of the two tests that use it calls it once per name or once in total, checks only the bool and never reads the value afterwards, so a wrapper would save nothing. Once the Nearest calls stop using `value`, that variable serves Own alone.

The expectations themselves must carry over unchanged: the nearest depth is 0 for even names and 1 for odd ones, the search from depth 1 answers 1, and the search from depth 2 succeeds exactly for multiples of three. The empty name is still found at depth 2 with 7.5 and "PSIA", and a cleared chain still finds nothing until a value is added again. These cases already pin down what matters, so no new one is needed. The file needs `<optional>` for the return type, and I include `<string_view>` as well because the helper names that type directly.

@@ -3,7 +3,9 @@
 // name, the nearest object's first, whatever the number of names and however alike they are.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/store/kv_store_held.h"
@@ -21,6 +23,23 @@
 }
 
 constexpr int NameCount = 200;
+
+// What Nearest tells of a name; the depth starts at one that no value here is held at.
+struct Found {
+    HeldValue value;
+    std::size_t depth = 9;
+};
+
+// The nearest value of `name` at least `fromDepth` steps up the chain, none when it is not
+// held there; its texts point into `held`.
+std::optional<Found> FindNearest(const HeldAttributes& held, std::string_view name,
+                                 std::size_t fromDepth) {
+    Found found;
+    if (!held.Nearest(name, fromDepth, &found.value, &found.depth)) {
+        return std::nullopt;
+    }
+    return found;
+}
 
 // Depth 0 holds the even names, depth 1 every name, depth 2 every third; each value's text
 // tells where it was held.
@@ -44,44 +63,44 @@
     for (int n = 0; n < NameCount; ++n) {
         SCOPED_TRACE(NameOf(n));
         HeldValue value;
-        std::size_t depth = 9;
-        ASSERT_TRUE(held.Nearest(NameOf(n), 0, &value, &depth));
+        const std::optional<Found> found = FindNearest(held, NameOf(n), 0);
+        ASSERT_TRUE(found.has_value());
         const std::size_t nearest = n % 2 == 0 ? 0 : 1;
-        EXPECT_EQ(depth, nearest);
-        EXPECT_EQ(value.text, NameOf(n) + " at " + std::to_string(nearest));
+        EXPECT_EQ(found->depth, nearest);
+        EXPECT_EQ(found->value.text, NameOf(n) + " at " + std::to_string(nearest));
         EXPECT_EQ(held.Own(NameOf(n), &value), n % 2 == 0);
 
         // Above the object itself: its ancestors' values only.
-        ASSERT_TRUE(held.Nearest(NameOf(n), 1, &value, &depth));
-        EXPECT_EQ(depth, 1u);
-        EXPECT_EQ(held.Nearest(NameOf(n), 2, &value, &depth), n % 3 == 0);
+        const std::optional<Found> above = FindNearest(held, NameOf(n), 1);
+        ASSERT_TRUE(above.has_value());
+        EXPECT_EQ(above->depth, 1u);
+        EXPECT_EQ(FindNearest(held, NameOf(n), 2).has_value(), n % 3 == 0);
     }
 }
 
 TEST(HeldAttributes, NamesNotHeldAndTheEmptyNameAreTold) {
     const HeldAttributes held = MakeChain();
     HeldValue value;
-    std::size_t depth = 0;
-    EXPECT_FALSE(held.Nearest(NameOf(NameCount), 0, &value, &depth));
-    EXPECT_FALSE(held.Nearest("Design Lower Limit", 0, &value, &depth));
+    EXPECT_FALSE(FindNearest(held, NameOf(NameCount), 0).has_value());
+    EXPECT_FALSE(FindNearest(held, "Design Lower Limit", 0).has_value());
     EXPECT_FALSE(held.Own("", &value));
-    ASSERT_TRUE(held.Nearest("", 0, &value, &depth));
-    EXPECT_EQ(depth, 2u);
-    EXPECT_TRUE(value.isNumber);
-    EXPECT_EQ(value.number, 7.5);
-    EXPECT_EQ(value.units, "PSIA");
+    const std::optional<Found> found = FindNearest(held, "", 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->depth, 2u);
+    EXPECT_TRUE(found->value.isNumber);
+    EXPECT_EQ(found->value.number, 7.5);
+    EXPECT_EQ(found->value.units, "PSIA");
 }
 
 TEST(HeldAttributes, ClearingForgetsEveryValue) {
     HeldAttributes held = MakeChain();
     held.Clear();
-    HeldValue value;
-    std::size_t depth = 0;
-    EXPECT_FALSE(held.Nearest(NameOf(0), 0, &value, &depth));
+    EXPECT_FALSE(FindNearest(held, NameOf(0), 0).has_value());
     held.Add(0, NameOf(1), false, 0.0, "", "again");
-    ASSERT_TRUE(held.Nearest(NameOf(1), 0, &value, &depth));
-    EXPECT_EQ(value.text, "again");
-    EXPECT_FALSE(held.Nearest(NameOf(0), 0, &value, &depth));
+    const std::optional<Found> found = FindNearest(held, NameOf(1), 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value.text, "again");
+    EXPECT_FALSE(FindNearest(held, NameOf(0), 0).has_value());
 }
 
 } // namespace
